The tests for handing out and looking up the stored Gauss-Hermite rules only sample the sizes. That a call returns a fresh array is checked for the 5-point weights alone. Refusal is tried for just 4, 0, -1 and 100, so a mistake at 6, 49 or the ends of the int range would pass. `gh_rule_supported` is not tested, and the 50-point rule lacks a derived value. Please cover nodes and weights at every stored size, the neighbours of those sizes, and agreement between the two lookup functions. A failure should name the function at fault. Keep the present checks.

The library stores rules of 3, 5, 10, 20 and 50 points. It offers them in two ways: `get_GH_z` and `get_GH_w` return heap arrays that the caller frees, and `qb::stored_rule` points at the stored arrays without a copy. The numerical tests already run over every size through the `EveryRule` fixture. The tests of the contract around those numbers do not, and that is the weakness I want to address.

The clearest case is `EachCallReturnsAFreshArray`. It calls only `get_GH_w(5)`, writes 42.0 into element 0 and then compares element 0 of two other arrays. If `get_GH_z` handed out a shared array, or if the weights of another size were shared, this test would still pass. Since callers free what they receive and may write to it, a shared array would be a serious fault, so the property deserves a check for both functions at each size.

The refusal path has a similar gap. `UnsupportedRule` is instantiated with 4, 0, -1 and 100, and the sentinel loop in `StoredRuleIsWhatTheHandOutCopies` uses the same four values. Only 4 is next to a stored size. A lookup that treated 6 as 5, or accepted 49, would not be noticed. Nor do these values say anything about `INT_MIN` and `INT_MAX`, where arithmetic on q before the check could go wrong.

The internal header also declares `gh_rule_supported`, documented as true for 3, 5, 10, 20 and 50. Library code probably asks it before relying on `stored_rule`, so the two functions have to agree. Nothing in the tests here calls it. Asserting it beside `stored_rule` costs little and catches the case where a size is added to one function but not the other.

For the positive side I reuse `EveryRule` instead of writing another loop over the five sizes. The fixture already fetches `z_` and `w_`, and its generator names each instance after the number of points, so a failure says which rule is wrong. GoogleTest instantiates a `TEST_P` even when its definition comes after `INSTANTIATE_TEST_SUITE_P`, so the new cases can stand where the old ones stood. The two plain tests there become parameterised ones with new names, which matters only to someone who filters by test name.

Running more sizes means more arrays to release, and the present style frees them by hand. In the freshness test, `ASSERT_NE` returns early on failure and skips the `free` calls at the end. I therefore introduce a small owner, a `std::unique_ptr<double[]>` whose deleter calls `free`, because the header says the arrays are released with `free()` and the default deleter would use `delete[]`. With it the fixture no longer needs `TearDown`, and the list of arrays at the end of the derived-value test is no longer needed. Indexing works as before.

That owner must not get into the wrong frame. The library error is a `longjmp`, and no object with a destructor may be live in the frames it skips. In the refusal tests the lambda passed to `raised_by` still makes only the plain call and holds no owner, and the result is never assigned. The trace object that I add for messages lives in the test body, outside the frame where `code_at_recovery` calls `setjmp`, so the jump does not skip its destructor.

Both refusal tests loop over the two functions with an anonymous `rule`, so a failing expectation does not say whether `get_GH_z` or `get_GH_w` was being called. This is more awkward than usual because both functions are expected to print the same message, the one that names `get_GH_z()`. A short table that pairs each function with its name, together with `SCOPED_TRACE`, solves this. The freshness test uses the same table.

The freshness test then works as follows for a given size. It takes two arrays, requires different addresses, saves the contents of the first and overwrites all of its elements with 42.0. It then takes a third array and compares every element of the second and third with the saved values. For the 3-point nodes the saved values are -sqrt(3), 0.0 and sqrt(3). Under the present lines those nodes are never put through this check, while under the new ones both later arrays must still hold exactly these bits.

The copy test keeps the bitwise comparison between the handed-out arrays and the stored ones. It adds that their addresses differ and that a second lookup gives the same pointers as the first. The header says the stored arrays live as long as the library, so a lookup that built a new array each time would break that promise.

For the sizes without a rule I keep one list, used both by the sentinel loop and by the `UnsupportedRule` instantiation. It holds the four present values, both neighbours of each stored size, -3 as a stored size with its sign changed, 1, and the two ends of the int range. Take q = 51: today no test passes it to any of these functions. With the new list, `gh_rule_supported(51)` and `stored_rule(51, ...)` must be false with both pointers still at the sentinel, and each hand-out function must print the message and raise code 1.

A list of chosen values still cannot say that no other size is accepted, so I also walk q from -100 to 100 and collect what each lookup function accepts. Both results must equal {3, 5, 10, 20, 50}. I do this only for the lookups, because they are cheap. The refusal path runs death tests, two per function for each size, and sixteen sizes already mean 64 child processes. Walking the whole range there would add time and little information.

`OneValueOfEachRuleDerivedInOneLine` claims a value for each rule, but for 50 points it checks only that the doubles are rounded decimals. The comment about roots below sqrt(4q + 2) applies there as well. The largest root of He_50 is about 12.986 and sqrt(202) is about 14.213, so the ratio is about 0.914. An expectation of 0.91 within 0.01 therefore holds, and it continues the 0.75 and 0.84 already expected for 10 and 20 points. The 7-digit rounding of that rule is far too small to matter at this tolerance.

The existing expectations keep their tolerances, messages and exit conditions. The old comparison for the 5-point weights remains as one case of the wider freshness test, and the four old refused sizes stay in the list. The library itself needs no change, because every new expectation follows from what its headers promise. The new standard headers are `limits.h` for the int range, `memory` for the owner and `vector` for the saved contents and the collected sizes.

@@ -1,12 +1,16 @@
 // The stored Gauss-Hermite rules: what makes them Gauss-Hermite rules (the
 // moments of the standard normal, nodes at the roots of the Hermite
 // polynomial), symmetry, sums, one value of each rule derived in one line,
-// and the failure path for unsupported sizes.
+// how every stored rule is looked up and handed out, and the failure path for
+// unsupported sizes.
+#include <limits.h>
 #include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
 
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "quadrature/quadrature.h"
 #include "quadrature/stored_rules.h"
@@ -20,6 +24,24 @@
 // sqrt(3.1415927), to about 13 digits, like their nodes; the 50-point rule
 // is rounded to 7 digits instead.
 const double kScaled = sqrt(M_PI) / sqrt(3.1415927);
+
+// An array handed out by get_GH_z() or get_GH_w(), released with free().
+struct FreeArray {
+    void operator()(double *array) const { free(array); }
+};
+using HeapArray = std::unique_ptr<double[], FreeArray>;
+
+// The two functions that hand out a rule, with their names for the messages.
+struct HandOut {
+    const char *name;
+    double *(*call)(int q);
+};
+const HandOut kHandOuts[] = {{"get_GH_z", get_GH_z}, {"get_GH_w", get_GH_w}};
+
+// Sizes without a stored rule, among them both neighbours of every stored
+// size, a stored size with its sign changed and the ends of the int range.
+const int kUnsupportedSizes[] = {INT_MIN, -3, -1, 0,  1,  2,  4,   6,
+                                 9,       11, 19, 21, 49, 51, 100, INT_MAX};
 
 struct RuleCase {
     int q;
@@ -48,14 +70,10 @@
 class EveryRule : public ::testing::TestWithParam<RuleCase> {
   protected:
     void SetUp() override {
-        z_ = get_GH_z(GetParam().q);
-        w_ = get_GH_w(GetParam().q);
-    }
-    void TearDown() override {
-        free(z_);
-        free(w_);
-    }
-    double *z_ = nullptr, *w_ = nullptr;
+        z_.reset(get_GH_z(GetParam().q));
+        w_.reset(get_GH_w(GetParam().q));
+    }
+    HeapArray z_, w_;
 };
 
 }  // namespace
@@ -124,17 +142,17 @@
     });
 
 TEST(GaussHermite, OneValueOfEachRuleDerivedInOneLine) {
-    double *z3 = get_GH_z(3), *w3 = get_GH_w(3);
+    const HeapArray z3(get_GH_z(3)), w3(get_GH_w(3));
     EXPECT_EQ(bits(z3[2]), bits(sqrt(3.0)));              // He_3 = z^3 - 3z
     EXPECT_NEAR(w3[2] / (kScaled / 6), 1.0, 1e-12);       // 3! / (9 He_2(sqrt 3)^2) = 6 / 36
-    double *z5 = get_GH_z(5), *w5 = get_GH_w(5);
+    const HeapArray z5(get_GH_z(5)), w5(get_GH_w(5));
     EXPECT_NEAR(z5[3], sqrt(5 - sqrt(10.0)), 1e-13);      // He_5 = z^5 - 10z^3 + 15z
     EXPECT_NEAR(w5[2] / (kScaled * 8 / 15), 1.0, 1e-12);  // 5! / (25 He_4(0)^2) = 120 / 225
-    double *z10 = get_GH_z(10), *z20 = get_GH_z(20);
+    const HeapArray z10(get_GH_z(10)), z20(get_GH_z(20)), z50(get_GH_z(50)), w50(get_GH_w(50));
     // The roots of He_q lie below sqrt(4q + 2), and approach it as q grows.
     EXPECT_NEAR(z10[9] / sqrt(42.0), 0.75, 0.01);
     EXPECT_NEAR(z20[19] / sqrt(82.0), 0.84, 0.01);
-    double *z50 = get_GH_z(50), *w50 = get_GH_w(50);
+    EXPECT_NEAR(z50[49] / sqrt(202.0), 0.91, 0.01);
     // The 50-point rule holds the doubles nearest to 7 decimals (nodes) and
     // to 7 significant digits (weights).
     for (int k = 0; k < 50; ++k) {
@@ -144,41 +162,66 @@
         snprintf(text, sizeof text, "%.6e", w50[k]);
         EXPECT_EQ(bits(w50[k]), bits(strtod(text, nullptr))) << "weight " << k;
     }
-    for (double *a : {z3, w3, z5, w5, z10, z20, z50, w50}) free(a);
-}
-
-TEST(GaussHermite, StoredRuleIsWhatTheHandOutCopies) {
-    for (int q : {3, 5, 10, 20, 50}) {
+}
+
+TEST_P(EveryRule, IsLookedUpInPlaceAndHandedOutAsACopy) {
+    const int q = GetParam().q;
+    EXPECT_TRUE(qb::gh_rule_supported(q));
+    const double *nodes = nullptr, *weights = nullptr;
+    ASSERT_TRUE(qb::stored_rule(q, &nodes, &weights));
+    EXPECT_NE(z_.get(), nodes);
+    EXPECT_NE(w_.get(), weights);
+    for (int k = 0; k < q; ++k) {
+        EXPECT_EQ(bits(z_[k]), bits(nodes[k])) << "node " << k;
+        EXPECT_EQ(bits(w_[k]), bits(weights[k])) << "weight " << k;
+    }
+    // The stored arrays live as long as the library: a second lookup points
+    // to the same ones.
+    const double *nodes_again = nullptr, *weights_again = nullptr;
+    ASSERT_TRUE(qb::stored_rule(q, &nodes_again, &weights_again));
+    EXPECT_EQ(nodes_again, nodes);
+    EXPECT_EQ(weights_again, weights);
+}
+
+// What a caller writes into its array reaches neither an array handed out
+// before nor one handed out afterwards.
+TEST_P(EveryRule, IsAFreshArrayOnEachCall) {
+    const int q = GetParam().q;
+    for (const HandOut &rule : kHandOuts) {
+        SCOPED_TRACE(rule.name);
+        const HeapArray a(rule.call(q)), b(rule.call(q));
+        ASSERT_NE(a.get(), b.get());
+        const std::vector<double> first(a.get(), a.get() + q);
+        for (int k = 0; k < q; ++k) a[k] = 42.0;
+        const HeapArray c(rule.call(q));
+        for (int k = 0; k < q; ++k) {
+            EXPECT_EQ(bits(b[k]), bits(first[k])) << "earlier array, element " << k;
+            EXPECT_EQ(bits(c[k]), bits(first[k])) << "later array, element " << k;
+        }
+    }
+}
+
+TEST(GaussHermite, BothLookupsAcceptTheStoredSizesAndNoOthers) {
+    std::vector<int> supported, stored;
+    for (int q = -100; q <= 100; ++q) {
         const double *nodes = nullptr, *weights = nullptr;
-        ASSERT_TRUE(qb::stored_rule(q, &nodes, &weights)) << q;
-        double *z = get_GH_z(q), *w = get_GH_w(q);
-        for (int k = 0; k < q; ++k) {
-            EXPECT_EQ(bits(z[k]), bits(nodes[k])) << q << "/" << k;
-            EXPECT_EQ(bits(w[k]), bits(weights[k])) << q << "/" << k;
-        }
-        free(z);
-        free(w);
-    }
+        if (qb::gh_rule_supported(q)) supported.push_back(q);
+        if (qb::stored_rule(q, &nodes, &weights)) stored.push_back(q);
+    }
+    const std::vector<int> expected = {3, 5, 10, 20, 50};
+    EXPECT_EQ(supported, expected);
+    EXPECT_EQ(stored, expected);
+}
+
+TEST(GaussHermite, AFailedLookupLeavesThePointersAlone) {
     const double sentinel = 1.0;
     const double *nodes = &sentinel, *weights = &sentinel;
-    for (int q : {0, -1, 4, 100}) {
+    for (int q : kUnsupportedSizes) {
+        EXPECT_FALSE(qb::gh_rule_supported(q)) << q;
         EXPECT_FALSE(qb::stored_rule(q, &nodes, &weights)) << q;
-        EXPECT_EQ(nodes, &sentinel);
-        EXPECT_EQ(weights, &sentinel);
-    }
-}
-
-TEST(GaussHermite, EachCallReturnsAFreshArray) {
-    double *a = get_GH_w(5), *b = get_GH_w(5);
-    ASSERT_NE(a, b);
-    const double first = a[0];
-    a[0] = 42.0;
-    EXPECT_EQ(bits(b[0]), bits(first));
-    double *c = get_GH_w(5);
-    EXPECT_EQ(bits(c[0]), bits(first));
-    free(a);
-    free(b);
-    free(c);
+        EXPECT_EQ(nodes, &sentinel) << q;
+        EXPECT_EQ(weights, &sentinel) << q;
+    }
 }
 
 class UnsupportedRule : public ::testing::TestWithParam<int> {};
@@ -187,10 +230,11 @@
 
 TEST_P(UnsupportedRule, BothFunctionsPrintTheNodeMessageAndRaiseTheLibraryError) {
     const int q = GetParam();
-    for (auto rule : {get_GH_z, get_GH_w}) {
+    for (const HandOut &rule : kHandOuts) {
+        SCOPED_TRACE(rule.name);
         const long live = quibra_test_live_blocks();
         testing::internal::CaptureStdout();
-        const qbtest::Raised r = qbtest::raised_by([&] { rule(q); });
+        const qbtest::Raised r = qbtest::raised_by([&] { rule.call(q); });
         fflush(stdout);
         EXPECT_EQ(testing::internal::GetCapturedStdout(), kUnsupportedRuleMessage);
         EXPECT_EQ(r.code, 1);
@@ -203,14 +247,15 @@
     const int q = GetParam();
     const std::string expected = std::string(kUnsupportedRuleMessage) + qbtest::library_error_line() +
                                  "Brimtab library error: no recovery point registered; aborting.\n";
-    for (auto rule : {get_GH_z, get_GH_w}) {
+    for (const HandOut &rule : kHandOuts) {
+        SCOPED_TRACE(rule.name);
         EXPECT_EXIT((qbtest::stdout_to_stderr(), setvbuf(stdout, nullptr, _IONBF, 0),
-                     mat_set_recovery_point(nullptr), rule(q)),
+                     mat_set_recovery_point(nullptr), rule.call(q)),
                     ::testing::KilledBySignal(SIGABRT), qbtest::exactly(expected));
         // Standard output left buffered: the message is not lost to abort().
-        EXPECT_EXIT((qbtest::stdout_to_stderr(), mat_set_recovery_point(nullptr), rule(q)),
+        EXPECT_EXIT((qbtest::stdout_to_stderr(), mat_set_recovery_point(nullptr), rule.call(q)),
                     ::testing::KilledBySignal(SIGABRT), "get_GH_z\\(\\):  Error\\.  q should be");
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Sizes, UnsupportedRule, ::testing::Values(4, 0, -1, 100));
+INSTANTIATE_TEST_SUITE_P(Sizes, UnsupportedRule, ::testing::ValuesIn(kUnsupportedSizes));
